A JSON list can record in its header how a batch run walked the folder, so that a later comparison can walk it the same way. The JSON list tests leave that unproven: the helper that writes their lists always passes no walk, so a setting lost between writer and reader would go unnoticed. Please cover it. A recorded walk should read back with every setting intact, wherever it stands among the header's fields, and a list without one should read back as having none. Cuts inside a recorded walk should be refused, and reading the header alone should give the walk and the hash kind.

The `written` helper builds a `JsonListWriter` with a title, an input folder, a fixed time and a literal `std::nullopt` as the fourth header field. That field is the walk, an `std::optional<ListWalk>`. Its callers can choose the columns but not the walk, so whatever they test, the header they produce says `"walk":null`, as the helper's own comment notes.

That matters because the walk has a purpose of its own. `ListWalk` holds five settings, `subfolders`, `filter`, `excluded`, `hiddenFiles` and `oneFileSystem`, and it exists so that a later comparison can walk the folder as the batch run did. If the reader loses `hiddenFiles`, for example, the comparison walks without hidden files and would probably show every hidden file of the saved list as removed. Nobody would see an error, only a wrong result, and a round-trip test is the cheapest guard against that.

The smallest opening is a third parameter on `written`, defaulting to `std::nullopt`. A call such as `written(rows)` then builds exactly the header it builds today, and a call with columns does too. The alternative is to construct a `JsonListWriter` by hand in each new test, but that would repeat the title, the time, the buffer and the error check several times for one differing field. The helper's comment has to change with it, since the fourth field is no longer always empty.

I also want one shared walk with every field away from its default, which I call `fullWalk`. Its filter contains quotation marks, a backslash and Japanese text, because the first two are characters that break a header when text goes into JSON without escaping. I keep lone surrogates out of it: the documented promise about exact bytes concerns names, and I would have to check whether it extends to filter patterns.

A single full walk is not enough for the round trip. With all three switches true, a reader that stored `hiddenFiles` into `oneFileSystem` and the reverse would still pass. So the test goes through seven walks: one with all defaults, five that each set one field, and the full one. For the walk where only `subfolders` is true, the other two switches must come back false and both patterns empty, so a crossed field shows up at once.

The all-default walk deserves its place. It is not the same as no walk: it says that a batch run walked the folder without subfolders, hidden files or any pattern, while `std::nullopt` says that no single walk made the list. The test therefore first asserts that `read.list->walk` holds a value and then compares the fields one by one. Comparing by field, with the index in the message, also makes a failure readable, since gtest would print a whole `ListWalk` as raw bytes.

The opposite case needs a check as well. The test that reads every name back already uses a list written without a walk and ends by looking at `hasSizes` and `hasModified`. One more expectation there, that `list.walk` is empty, pins `"walk":null` to `std::nullopt`. Without it, a reader that turned null into a default `ListWalk` would pass everything else, and a comparison would take invented settings for recorded ones.

`JsonListReader` documents that the header's fields may come in any order, so the walk's position should not matter. To test that without spelling out the keys inside the walk, I take the text from `,"walk":` up to `,"rows":[` out of a written list and put it back just before the last closing brace, after the row count. The first `}` from the end is the document's own, so `lastIndexOf('}')` finds the right spot. I would rather not hard-code the inner keys, because the round trip is what a comparison depends on.

That same slice allows two further checks at almost no cost. Replacing it with `,"walk":null` must give exactly the bytes that `written(rows)` gives, which shows that recording a walk changes nothing else in the header or the rows. And with the slice taken out altogether, the list has no walk key at all; it must still be read, with an empty `walk`. That is a different input from an explicit null, and it should mean the same.

The slicing depends on both markers being present and in that order. If the writer ever moves the walk behind the rows, the offsets would be meaningless and the failure confusing, so I assert that the first index is not negative and that the second is greater before using them. The quotation marks inside the filter cannot produce a false `,"rows":[`, because the filter does not contain that text.

Next come the cuts. The present test writes `awkwardRows()` once, trims the final line feed and requires an error and no list for every prefix. With the current header a cut can fall inside the word `null` but never inside a recorded walk, such as in the middle of the filter's escaped quotation mark. I run the same loop for two lists, one without a walk and one with `fullWalk()`. Replacing the first by the second would lose the cuts through `null`, so both stay, and the message says which list failed. The loop reads each prefix from the start, so this roughly doubles the test's work, which is acceptable for lists of this size.

The header can also be read alone, through `JsonListReader::readHeader`, and this is probably the way a comparison learns the walk before it starts. It takes a path rather than bytes, so the test needs a real file; a `QTemporaryDir` with one `QFile` rewritten for each case does the job and cleans up after itself. Opening with `QIODevice::WriteOnly` truncates the file, so a short case does not inherit the tail of a longer one.

For that function I expect only what its declaration states. A list written with `fullWalk()` must give that walk, `HashKind::None` and no rows, even though the file holds all the awkward ones. A list whose header names MD5 and has no walk must give `HashKind::Md5` and an empty `walk`. A path where no file exists yet, and a file that contains just `[1,2,3]`, must both give `std::nullopt`. I do not test what it makes of a list cut after its header, because the declaration does not settle that.

The rest is small. The file needs `QFile` and `QTemporaryDir`, both from the Qt core module it already uses, and I include `core/list/ListWalk.h` directly because the tests now name the type themselves. The opening comment should mention the walk among the things that come back. The expectations rest on the documented behaviour of the writer and the reader, so the program itself should need no change.

@@ -1,6 +1,9 @@
 // Vek's JSON list written and read back: every name keeps its bytes, a cut or foreign file is
-// refused with its line, and the dates keep their moment across time zones.
+// refused with its line, the walk the header records comes back, and the dates keep their moment
+// across time zones.
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -8,6 +11,7 @@
 #include "compare/JsonListReader.h"
 #include "compare/ListComparison.h"
 #include "core/dates/IsoDateTime.h"
+#include "core/list/ListWalk.h"
 #include "core/platform/FileNameBytes.h"
 #include "support/FailDevice.h"
 #include "writers/JsonListWriter.h"
@@ -33,13 +37,25 @@
   return entry;
 }
 
+// A walk with every field away from its default, and patterns that JSON has to escape.
+ListWalk fullWalk() {
+  ListWalk walk;
+  walk.subfolders = true;
+  walk.filter = u"*.txt;\"a b\"\\*.日本語"_s;
+  walk.excluded = u"old,*.bak"_s;
+  walk.hiddenFiles = true;
+  walk.oneFileSystem = true;
+  return walk;
+}
+
 // Writes the rows to an in-memory buffer under a fixed header: title 題名, input folder "/data/",
-// written at 2026-12-08 09:00 local time and std::nullopt for the fourth field, which the header
-// test sees as "walk":null.
-QByteArray written(std::span<const FileEntry> rows, const ColumnOptions& columns = {}) {
+// written at 2026-12-08 09:00 local time. The walk is the caller's; left out, it is std::nullopt,
+// which the header test sees as "walk":null.
+QByteArray written(std::span<const FileEntry> rows, const ColumnOptions& columns = {},
+                   const std::optional<ListWalk>& walk = std::nullopt) {
   JsonListWriter writer(
       columns, {u"題名"_s, u"/data/"_s, QDateTime(QDate(2026, 12, 8), QTime(9, 0), Qt::LocalTime),
-                std::nullopt});
+                walk});
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   // EXPECT rather than ASSERT, because a helper that returns a value cannot use ASSERT; on failure
@@ -85,6 +101,8 @@
   }
   EXPECT_TRUE(list.hasSizes);
   EXPECT_TRUE(list.hasModified);
+  // "walk":null is no walk at all, not one with every switch off.
+  EXPECT_FALSE(list.walk);
 }
 
 TEST(JsonList, HeaderRowsAndCountHaveTheirOwnLines) {
@@ -130,16 +148,19 @@
 // whole.
 TEST(JsonList, EveryCutShortOfTheEndIsRefused) {
   const std::vector<FileEntry> rows = awkwardRows();
-  const QByteArray bytes = written(rows);
-  // Trimming drops the final line feed, so a cut that loses only that line feed is not counted as
-  // a cut; every shorter prefix, from empty upwards, must be an error with no list.
-  const QByteArray whole = bytes.trimmed();
-  for (qsizetype length = 0; length < whole.size(); ++length) {
-    const SavedListRead read = JsonListReader::readBytes(whole.left(length), u"list.json"_s);
-    ASSERT_TRUE(read.error.has_value()) << "cut at " << length;
-    ASSERT_FALSE(read.list.has_value());
-  }
-  EXPECT_FALSE(JsonListReader::readBytes(whole, u"list.json"_s).error);
+  // Without a walk and with one, so that cuts fall inside a recorded walk too.
+  for (const auto& walk : std::vector<std::optional<ListWalk>>{std::nullopt, fullWalk()}) {
+    // Trimming drops the final line feed, so a cut that loses only that line feed is not counted
+    // as a cut; every shorter prefix, from empty upwards, must be an error with no list.
+    const QByteArray whole = written(rows, {}, walk).trimmed();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+      const SavedListRead read = JsonListReader::readBytes(whole.left(length), u"list.json"_s);
+      ASSERT_TRUE(read.error.has_value())
+          << "cut at " << length << (walk ? " with a walk" : " without a walk");
+      ASSERT_FALSE(read.list.has_value());
+    }
+    EXPECT_FALSE(JsonListReader::readBytes(whole, u"list.json"_s).error);
+  }
 }
 
 TEST(JsonList, ForeignNewerAndDamagedFilesNameTheirLine) {
@@ -303,6 +324,78 @@
   EXPECT_EQ(read.list->hashes, (std::vector<QByteArray>{QByteArray(64, 'a'), QByteArray()}));
 }
 
+// Each field is also set alone, so that one read into another's place cannot hide behind equal
+// values; the walk with every default is still a walk.
+TEST(JsonList, TheWalkReadsBackFieldByField) {
+  std::vector<ListWalk> walks(7);  // the first keeps every default
+  walks[1].subfolders = true;
+  walks[2].filter = u"*.txt"_s;
+  walks[3].excluded = u"*.bak"_s;
+  walks[4].hiddenFiles = true;
+  walks[5].oneFileSystem = true;
+  walks[6] = fullWalk();
+  const std::vector<FileEntry> rows = {row(u"/data/"_s, "a.txt", 1)};
+  for (std::size_t i = 0; i < walks.size(); ++i) {
+    const SavedListRead read = JsonListReader::readBytes(written(rows, {}, walks[i]), u"l"_s);
+    ASSERT_FALSE(read.error) << i << ": " << read.error->text.toStdString();
+    ASSERT_TRUE(read.list->walk) << i;
+    EXPECT_EQ(read.list->walk->subfolders, walks[i].subfolders) << i;
+    EXPECT_EQ(read.list->walk->filter, walks[i].filter) << i;
+    EXPECT_EQ(read.list->walk->excluded, walks[i].excluded) << i;
+    EXPECT_EQ(read.list->walk->hiddenFiles, walks[i].hiddenFiles) << i;
+    EXPECT_EQ(read.list->walk->oneFileSystem, walks[i].oneFileSystem) << i;
+  }
+}
+
+// The walk's text is cut out of the header line and put back after the row count.
+TEST(JsonList, TheWalkMayBeMissingOrComeLast) {
+  const std::vector<FileEntry> rows = {row(u"/data/"_s, "a.txt", 1), row(u"/data/"_s, "b.txt", 2)};
+  QByteArray bytes = written(rows, {}, fullWalk());
+  const qsizetype from = bytes.indexOf(",\"walk\":");
+  const qsizetype to = bytes.indexOf(",\"rows\":[");
+  ASSERT_GE(from, 0);
+  ASSERT_GT(to, from);
+  const QByteArray walk = bytes.mid(from, to - from);
+  // Recording a walk changes nothing else in the list.
+  EXPECT_EQ(QByteArray(bytes).replace(walk, ",\"walk\":null"), written(rows));
+  bytes.remove(from, walk.size());
+  const SavedListRead missing = JsonListReader::readBytes(bytes, u"l"_s);
+  ASSERT_FALSE(missing.error) << missing.error->text.toStdString();
+  EXPECT_FALSE(missing.list->walk);
+  bytes.insert(bytes.lastIndexOf('}'), walk);
+  const SavedListRead last = JsonListReader::readBytes(bytes, u"l"_s);
+  ASSERT_FALSE(last.error) << last.error->text.toStdString();
+  ASSERT_TRUE(last.list->walk);
+  EXPECT_EQ(*last.list->walk, fullWalk());
+}
+
+// readHeader takes a path, so each case is written over the same file.
+TEST(JsonList, TheHeaderAloneTellsTheWalkAndTheHashKind) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(u"list.json"_s);
+  EXPECT_FALSE(JsonListReader::readHeader(path));  // no such file yet
+  const auto headerOf = [&path](const QByteArray& bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return JsonListReader::readHeader(path);
+  };
+  const std::optional<SavedList> walked = headerOf(written(awkwardRows(), {}, fullWalk()));
+  ASSERT_TRUE(walked);
+  ASSERT_TRUE(walked->walk);
+  EXPECT_EQ(*walked->walk, fullWalk());
+  EXPECT_EQ(walked->hashKind, HashKind::None);
+  EXPECT_TRUE(walked->rows.empty());
+  const std::optional<SavedList> hashed =
+      headerOf(listOf({rowOf("a")}, ",\"hashAlgorithm\":\"MD5\""));
+  ASSERT_TRUE(hashed);
+  EXPECT_FALSE(hashed->walk);
+  EXPECT_EQ(hashed->hashKind, HashKind::Md5);
+  EXPECT_FALSE(headerOf("[1,2,3]"));
+}
+
 // write must report failure and leave a reason in errorString rather than claim success on a
 // device that fails; empty column options and an empty header are enough for that.
 TEST(JsonList, AFullDeviceIsAFailure) {
